While a sound theme preview runs, the user can only wait or press Stop. Pressing an entry in the list moves the highlight there, but the sound does not change, so the list marks a sound that is not the one playing. Hearing one sound again means starting the whole preview over.

Clicking an entry, or pressing Up, Down, Home or End, should play that sound at once. The preview should then carry on to the end from there, with the highlight on the playing sound. An untouched preview should keep its present order and timing.

The preview plays a theme as a fixed sequence. Start sets position_ to -1, starts timer_ and calls PlayNext, and each timeout moves on by one entry. With five files the sounds start at 0, 2000, 4000, 6000 and 8000 ms, and the window accepts itself at 10000 ms. The user's only influence on that is the Stop button.

The list nevertheless looks as if it offers a choice. Its focus policy is Qt::NoFocus, which keeps the keyboard away, but its selection mode is SingleSelection, and that still lets a mouse press select an entry. No code in the constructor connects such a press to playback. The comment above these calls says that the list only shows the progress, and a single press makes that untrue.

Take a press on index 3 at 2500 ms, while index 1 plays. Today the highlight jumps to index 3, index 1 keeps sounding, and at 4000 ms the highlight moves back to index 2 with the next sound. For those 1500 ms the window names the wrong sound. With the new behaviour a click there plays index 3 at once, index 4 follows 2000 ms later, and the window accepts 2000 ms after that.

I could simply make the list ignore the mouse, which would cure the false highlight. But the purpose of the window is to let someone judge a theme, and wanting to hear one sound again is the natural reason to press its entry. Giving the press the meaning it already suggests is worth more than removing it, and the timer and PlayNext already provide nearly everything it needs.

Moving the preview takes three steps: set position_ to the entry before the wanted one, restart timer_, and call PlayNext. Start does the same for index 0, relying on PlayNext to increment first. Going through PlayNext keeps one path that highlights and plays, and it also keeps the Play hook, which a test may replace. Restarting the timer matters because otherwise a sound picked at 3900 ms would be cut off after 100 ms.

I put these steps in a lambda local to the constructor, called pick, which the click handler and the key handlers both capture. A member function would have to be declared in the class, and nothing outside the constructor needs it. The lambda captures only this, and every connection uses the form as its context object, so none of them outlives the window.

For the mouse I choose itemClicked over currentRowChanged. The latter would follow a press immediately, but it stays silent when the pressed entry is already current, and replaying the sound that is playing is one of the obvious wishes. A click also lets the user change their mind by releasing the button on a different entry.

That choice means a press alone must not move the highlight, so the list goes to NoSelection. In that mode the one-argument setCurrentRow changes the current entry without selecting it, and the highlight would disappear. PlayNext therefore passes QItemSelectionModel::ClearAndSelect explicitly, which selects the row whatever the mode is. From then on only PlayNext places the highlight, and it does so just before it plays the file of the same position.

For the keyboard I keep Qt::NoFocus on the list and add QShortcut objects on the form. Giving the list the focus instead would take it away from the Stop button, where Space currently ends the preview. Up and Down move by one entry, Home and End go to the first and the last. At either end of the list, Up and Down stay on the entry and replay it, which I prefer to wrapping around or closing the window by surprise. Auto-repeat is off, so holding a key down does not run through the theme in a burst of clipped sounds.

The key arithmetic goes into a small free function, PickedRow, which takes the key, the current position and the number of files. With index 1 playing out of five files, Down gives 2, Up gives 0 and End gives 4. Before Start the position is probably -1, and Up and Down then both give 0, so an early key press begins at the first sound.

One edge case needs a guard. The constructor takes files and captions as separate lists, so there may be more captions than files. A click on a caption without a file would set a position that PlayNext treats as the end of the list, and the window would close. pick therefore ignores any row outside files_. The same check covers an empty file list, for which Home gives 0 and End gives -1.

Playing a picked sound needs no new audio code. The default Play already stops sound_ before it sets the source and plays, so a pick cuts off the sound before it, and picking the current entry starts it again. I do extend the comment there, because until now a new sound only came from the timer. The comments on the timing in Start and on the return of exec also need to allow for a pick.

I add no new visible text. The language files may have no entry for a new button or hint, and an untranslated string in a translated window would look unfinished. A pointing-hand cursor over the entries is enough to suggest that they can be clicked. The callers construct the form or call PreviewSoundTheme as before, and without a pick the sequence and its times are those of today.

A test should replace Play with a recorder, call Start and click the entry at index 3. It should expect the files at indexes 0 and 3, in that order, with the entry at index 3 selected. Further cases are a second click on the playing entry, which records its file again, Down on the last entry, which replays it, and a click on a caption without a file, which records nothing and leaves the window open. A press on one entry released on another should leave both the selection and the recording alone.

@@ -3,18 +3,24 @@
  * paired with events by position in kThemeEvents, so ThemeSoundFile, ThemeSoundPaths and
  * ThemeEventCaptions all keep that order. The preview window takes the paths and captions
  * together. Start plays the first file at once, then a QTimer calls PlayNext at every interval
- * until the list runs out and the dialog accepts itself; reject stops the timer and the sound at
- * any point.
+ * until the list runs out and the dialog accepts itself. A click on an entry or one of kPickKeys
+ * moves the preview to another sound: that sound plays at once and gets a full interval, and the
+ * entries after it follow. reject stops the timer and the sound at any point.
  */
 #include "ui/SoundThemePreview.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "logging/Alerts.h"
 #include "ui/TranslateForm.h"
@@ -53,6 +59,32 @@
     return paths;
 }
 
+namespace {
+
+// The keys that pick a sound of the running preview, besides a click on its entry.
+constexpr std::array<Qt::Key, 4> kPickKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The entry that one of kPickKeys picks while the entry at position plays, e.g. Down at index 1 of
+// five gives 2. Up on the first entry and Down on the last one stay there, which plays that sound
+// again. Without any entry the result lies outside the list, so the caller checks it.
+int PickedRow(Qt::Key key, int position, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(position - 1, 0);
+        case Qt::Key_Down:
+            return std::min(position + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return position;
+    }
+}
+
+}  // namespace
+
 TSoundThemePreviewForm::TSoundThemePreviewForm(const QStringList& files, const QStringList& captions,
                                                QWidget* parent)
     : QDialog(parent), files_(files) {
@@ -65,9 +97,14 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("SoundsListBox"));
     list_->addItems(captions);
-    // The list only shows the progress; the user acts with the Stop button alone.
+    // The keyboard focus stays on the Stop button; the shortcuts below pick sounds from there.
     list_->setFocusPolicy(Qt::NoFocus);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The highlight marks the sound that plays, so PlayNext alone sets it. With SingleSelection a
+    // mouse press would move it before the click is complete, and a press released on another entry
+    // would leave it on a sound that does not play.
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The hand shows that the entries can be clicked.
+    list_->viewport()->setCursor(Qt::PointingHandCursor);
     // Every entry shows without scrolling, the last one with a little room above the frame.
     if (!captions.isEmpty())
         list_->setFixedHeight(list_->sizeHintForRow(0) * static_cast<int>(captions.size()) +
@@ -85,16 +122,39 @@
 
     sound_ = new QSoundEffect(this);
     Play = [this](const QString& path) {
-        // A new sound ends the one still playing.
+        // A new sound ends the one still playing, whether the timer or the user asks for it; the
+        // same file picked again starts from its beginning.
         sound_->stop();
         sound_->setSource(QUrl::fromLocalFile(path));
         sound_->play();
     };
     Silence = [this] { sound_->stop(); };
 
-    // Each timeout advances to the next file, so the sounds start one interval apart.
+    // Each timeout advances to the next file, so without a pick the sounds start one interval apart.
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &TSoundThemePreviewForm::PlayNext);
+
+    // Moves the preview to an entry. Restarting the timer gives the picked sound a full interval;
+    // PlayNext increments first, hence row - 1.
+    const auto pick = [this](int row) {
+        // A caption without a file is left alone: PlayNext would take its row for the end of the
+        // list and close the window.
+        if (row < 0 || row >= files_.size())
+            return;
+        position_ = row - 1;
+        timer_.start();
+        PlayNext();
+    };
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem* item) { pick(list_->row(item)); });
+    for (Qt::Key key : kPickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down picks one entry instead of running through the theme.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pick, key] {
+            pick(PickedRow(key, position_, static_cast<int>(files_.size())));
+        });
+    }
     setMinimumWidth(300);
     TranslateForm(this);
 }
@@ -104,8 +164,9 @@
 }
 
 void TSoundThemePreviewForm::Start() {
-    // PlayNext increments first, so -1 makes the immediate call play index 0. With five files the
-    // sounds start at 0, 2000, 4000, 6000 and 8000 ms, and the window accepts at 10000 ms.
+    // PlayNext increments first, so -1 makes the immediate call play index 0. With five files and no
+    // pick the sounds start at 0, 2000, 4000, 6000 and 8000 ms, and the window accepts at 10000 ms;
+    // after a pick the intervals count from the picked sound.
     position_ = -1;
     timer_.start();
     PlayNext();
@@ -122,7 +183,8 @@
         accept();
         return;
     }
-    list_->setCurrentRow(position_);
+    // The list selects nothing by itself (NoSelection), so the highlight is asked for explicitly.
+    list_->setCurrentRow(position_, QItemSelectionModel::ClearAndSelect);
     // Play may have been replaced or cleared by a test, so it is called only when set.
     if (Play)
         Play(files_[position_]);
@@ -144,8 +206,9 @@
 }
 
 void PreviewSoundTheme(QWidget* parent, const TSoundTheme& theme) {
-    // Start comes before exec, so the first sound plays as the window opens; exec returns on the
-    // automatic accept or on Stop.
+    // Start comes before exec, so the first sound plays as the window opens. A pick only moves the
+    // preview within the window; exec returns on the automatic accept after the last sound or on
+    // Stop.
     TSoundThemePreviewForm form(ThemeSoundPaths(theme), ThemeEventCaptions(), parent);
     form.Start();
     form.exec();
